The benchmarks of the joint checks can report a time for a check that failed. The cleat benchmark and the printed side checks ignore the result altogether. The end plate benchmark without a list and the two-sided resistance benchmark look at it only once, before timing starts. A refused side may return early, so its time looks like an improvement. Every timed call should be judged by its result, and a failing one should make the benchmark report the error "the side checks failed". For the side checks, a tying resistance that is not above zero, or is no number, counts as a failure too.

Check_SideComponents returns 0 when every component was computed and 1 when one failed or the bolt layout is too large. In BM_SideComponents_Cleats and in Side_Components_Printed that value goes into benchmark::DoNotOptimize and nowhere else. The loop keeps running whatever the value is, and the benchmark publishes an ordinary time. For a file whose purpose is to hold the checks to a time target, this is the worst way to go wrong, because a check that gives up early looks fast.

The other two loops are better guarded, but only in part. BM_SideComponents_EndPlateOnColumnFlange makes one call before the loop and skips on a non-zero result or an N_Rd_HT that is not positive. BM_ConnectionResistance_TwoSidedCleats_Printed makes one call on a copy named first. After that, both loops discard their results as well. The side checks write into the same c.rec and c.comb on every pass, so a good first call does not strictly prove the later ones.

I could copy the call before the loop into the two unguarded benchmarks. That would still judge a call other than the ones being timed, and in the printed case it would be easy to probe without the list and miss a failure on the printing path. Testing the result inside the loop covers exactly what is measured, and it makes the separate probing calls unnecessary. The cost is an integer comparison and one floating-point comparison per pass, which is negligible beside a check measured in fractions of a millisecond. Pausing the timer around the test would probably disturb the measurement more than the test itself does.

The condition for the side checks is the same in three loops, so it belongs in one small helper that takes the record and the result. I keep the resistance part of the end plate's condition, because the header says N_Rd_HT is 0 when it was not determined. The cleat load case carries a normal force as well, so a tying resistance should come out there too; this is the one expectation that is new for the cleats, and it still has to be confirmed by running the benchmark. I write the test as a negated "greater than zero". The present comparison N_Rd_HT <= 0.0 is false for a NaN and would accept it, while !(N_Rd_HT > 0.0) rejects it. The verdict header follows the same rule for its own comparisons.

Take a cleat side whose n_z_ht is 21, one more than the 20 rows allowed. Check_SideComponents returns 1 each time. Under the present lines the cleat benchmark runs all its iterations and prints a very short time. Under the new lines the first pass sees 1, calls SkipWithError and leaves the loop, so the benchmark shows an error instead of a time. For an end plate call that returns 0 with N_Rd_HT at NaN, the present probe lets the loop start, whereas the new test stops at the first pass.

With a range-based loop over state, SkipWithError does not end the loop by itself, so each failure needs an explicit break. Breaking rather than returning also lets the code after the loop run. In the printed benchmarks the list is therefore closed, and in the resistance benchmark Reset_Calc_Connection_Record is reached too. The present failure branch there closes the list and returns without resetting the calculation copy, so dropping that branch removes this leftover state as well.

The heading level needs some care. The printed loops call Reset_Report_Heading_Level after each pass, and I place the test after that call so that a failing pass does not leave a raised level for the next benchmark. The probing call on first is not followed by such a reset, so the first timed pass may start at a different level from the rest; without the probe that question disappears.

For Print_Connection_Resistance I test only the return value, since it is 1 when a side check failed, and this is the condition its probe uses today. The registered benchmark names, the load cases and the print levels stay as they are, so times remain comparable. What is worth checking by hand is that all the benchmarks still report times with the present inputs, and that a deliberately oversized layout turns each of them into an error.

@@ -67,11 +67,22 @@
     ~CleatConnection() { ConnectionRecord_Release(&rec); }
 };
 
+// Whether a timed run of the side checks is no valid measurement: a component
+// failed, or no tying resistance came out (0, or no number). A check that
+// gives up early would otherwise pass for a fast one.
+bool Side_Checks_Failed(const ConnectionRecord& rec, int result) {
+    return result != 0 || !(rec.side[kSideRight].N_Rd_HT > 0.0);
+}
+
 void BM_SideComponents_Cleats(benchmark::State& state) {
     CleatConnection c;
     for (auto _ : state) {
         const int result = Check_SideComponents(&c.rec, &c.comb, 0, kSideRight, nullptr, 0, 0, kSideModeNormal);
         benchmark::DoNotOptimize(result);
+        if (Side_Checks_Failed(c.rec, result)) {
+            state.SkipWithError("the side checks failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SideComponents_Cleats);
@@ -89,6 +100,10 @@
         const int result = Check_SideComponents(&c.rec, &c.comb, 0, kSideRight, list, 2, 1, kSideModeNormal);
         benchmark::DoNotOptimize(result);
         Reset_Report_Heading_Level();
+        if (Side_Checks_Failed(c.rec, result)) {
+            state.SkipWithError("the side checks failed");
+            break;
+        }
     }
     std::fclose(list);
 }
@@ -140,14 +155,13 @@
 
 void BM_SideComponents_EndPlateOnColumnFlange(benchmark::State& state) {
     EndPlateOnColumn c;
-    if (Check_SideComponents(&c.rec, &c.comb, 0, kSideRight, nullptr, 0, 0, kSideModeNormal) != 0 ||
-        c.rec.side[kSideRight].N_Rd_HT <= 0.0) {
-        state.SkipWithError("the side checks failed");
-        return;
-    }
     for (auto _ : state) {
         const int result = Check_SideComponents(&c.rec, &c.comb, 0, kSideRight, nullptr, 0, 0, kSideModeNormal);
         benchmark::DoNotOptimize(result);
+        if (Side_Checks_Failed(c.rec, result)) {
+            state.SkipWithError("the side checks failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SideComponents_EndPlateOnColumnFlange);
@@ -179,17 +193,15 @@
         state.SkipWithError("no /dev/null");
         return;
     }
-    CombinationResult first = load;
-    if (Print_Connection_Resistance(&first, list, 2) != 0) {
-        state.SkipWithError("the side checks failed");
-        std::fclose(list);
-        return;
-    }
     for (auto _ : state) {
         CombinationResult result = load;
         const int failed = Print_Connection_Resistance(&result, list, 2);
         benchmark::DoNotOptimize(failed);
         Reset_Report_Heading_Level();
+        if (failed != 0) {
+            state.SkipWithError("the side checks failed");
+            break;
+        }
     }
     std::fclose(list);
     Reset_Calc_Connection_Record();
